The contour benchmarks of our own layer always use 20 levels, so they say nothing about how the cost grows when a plot has few or many levels. Please let us measure tracing and line painting with 5 and with 80 levels too, on the 200 and 1000 point grids. For tracing, the 200 point grid should be measured with both ways of joining. These measurements should also report levels per second, so that different counts can be compared directly. The existing benchmarks must keep their names, arguments and 20 levels, so that earlier figures stay comparable.

`TraceLevels` and `BM_ContourPaintLines` both construct their `TContour` with the constant `Levels`, which the opening comment gives as 20. The arguments on the benchmark command line only vary the grid size and, for tracing, the joining method. Nobody can therefore learn from these benchmarks whether ten times the levels costs ten times the time, or more.

The level count matters most for joining. `DirectJoining` makes tracing walk the whole chain, and the chain holds the lines of one or more levels. The walk therefore probably gets longer with each level traced, so its cost would grow faster than the level count, while the index should keep the cost close to linear. At a fixed 20 levels the two methods can be compared at one point only, and a regression that shows up at high counts would go unnoticed.

I make the level count a parameter of the shared tracing function, with `Levels` as its default. `BM_ContourTrace` calls `TraceLevels` with the grid alone, and so does the noise benchmark probably, so both keep their 20 levels without being touched. The alternative is a further argument on the existing benchmarks. That would change every registered name, because the arguments are part of the name, and stored figures could no longer be matched. Separate benchmarks for the level counts avoid this.

The new tracing benchmark takes the grid size, the joining method and the level count, in that order. The joining method stays in second position because `TraceLevels` reads it from `state.range(1)`. I register 5 and 80 levels, which lie a factor of four on either side of 20, so the existing figure falls in the middle of the series. On the 200 point grid both joining methods run. On the 1000 point grid I register the indexed method only: the full walk is the slow comparison case, and 80 levels on the large grid would mainly lengthen the run.

Painting needs the same treatment. The body of `BM_ContourPaintLines` moves into a helper `PaintLines` that takes the level count, and the old benchmark calls it with `Levels`. The image size, the layer's two `false` flags and the loop around `graph.Draw()` stay as they are, so it measures the same work. I leave the colour map alone, since the question here is about level lines and their labels.

Take arguments 200, 1 and 80 as an example. Under the present code a third argument has no effect, because the constructor receives 20 whatever is registered. Under the new code `state.range(2)` gives 80, and the constructor receives 80 while direct joining is on. For `BM_ContourTrace` with 200 and 0, the constructor receives 20 both before and after.

To make different counts comparable, the two new benchmarks call `SetItemsProcessed` with the iteration count times the level count. Twelve iterations at 5 levels give 60 items, and at 80 levels they give 960, from which the library derives a rate per second. A rate that falls between 5 and 80 levels means the cost grows faster than the number of levels. The items are the levels asked for; whether the layer traces exactly that many after choosing its level values still has to be checked, so the comment says "asked for". I keep this rate out of the shared helpers, because there it would add a column to the existing benchmarks as well.

There is little to assert in a benchmark, but listing the registered names should show every old name unchanged, plus six new tracing entries and four new painting entries. One side effect is worth knowing: a filter such as `BM_ContourTrace` without an end anchor also selects the new tracing entries, and a full run takes longer. The opening comment speaks of 20 levels only, so it has to mention the other counts too.

@@ -1,4 +1,5 @@
-// Benchmarks of the contour layer: tracing and painting 20 levels of a smooth function, beside gnuplot's contouring of the same grid.
+// Benchmarks of the contour layer: tracing and painting 20 levels of a smooth function, beside gnuplot's contouring of the same grid;
+// tracing and painting its lines with fewer and more levels.
 #include "graph/Graph.h"
 #include "graph/GraphContours.h"
 
@@ -39,12 +40,12 @@
     GraphMatrix::TMatrix Z;
 };
 
-// Traces every level of `grid` on each turn; the second argument 1 joins
+// Traces `levels` levels of `grid` on each turn; the second argument 1 joins
 // by the walk along the whole chain.
-void TraceLevels(benchmark::State &state, const Grid &grid)
+void TraceLevels(benchmark::State &state, const Grid &grid, int levels = Levels)
 {
     TGraph graph(nullptr, nullptr);
-    TContour contour(&graph, grid.X, grid.Y, grid.Z, Levels, true, false);
+    TContour contour(&graph, grid.X, grid.Y, grid.Z, levels, true, false);
     contour.DirectJoining = state.range(1) != 0;
     for (auto _ : state) {
         contour.BuildLevels();
@@ -59,6 +60,20 @@
     TraceLevels(state, Grid(int(state.range(0))));
 }
 BENCHMARK(BM_ContourTrace)->Args({200, 0})->Args({200, 1})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+// The same with few and many levels: the third argument is their number. The
+// items are the levels asked for; a rate that falls as they grow in number
+// means that joining costs more than its share.
+void BM_ContourTraceLevelCount(benchmark::State &state)
+{
+    TraceLevels(state, Grid(int(state.range(0))), int(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_ContourTraceLevelCount)
+    ->Args({200, 0, 5})->Args({200, 0, 80})
+    ->Args({200, 1, 5})->Args({200, 1, 80})
+    ->Args({1000, 0, 5})->Args({1000, 0, 80})
+    ->Unit(benchmark::kMillisecond);
 
 // A noisy surface: many short lines, each joined by the walk along the chain.
 void BM_ContourTraceNoise(benchmark::State &state)
@@ -76,17 +91,36 @@
 // The second argument 1 joins by the walk along the whole chain.
 BENCHMARK(BM_ContourTraceNoise)->Args({50, 0})->Args({50, 1})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
-// A whole paint of the traced lines with their labels on an 800 x 600 image.
-void BM_ContourPaintLines(benchmark::State &state)
+// Paints the lines of `levels` levels with their labels on an 800 x 600 image
+// on each turn.
+void PaintLines(benchmark::State &state, int levels)
 {
     const Grid grid(int(state.range(0)));
     QImage image(800, 600, QImage::Format_RGB32);
     TGraph graph(nullptr, &image);
-    graph.AddLayer(new TContour(&graph, grid.X, grid.Y, grid.Z, Levels, false, false));
+    graph.AddLayer(new TContour(&graph, grid.X, grid.Y, grid.Z, levels, false, false));
     for (auto _ : state)
         graph.Draw();
 }
+
+// A whole paint of the traced lines with their labels.
+void BM_ContourPaintLines(benchmark::State &state)
+{
+    PaintLines(state, Levels);
+}
 BENCHMARK(BM_ContourPaintLines)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same with few and many levels: the second argument is their number, and
+// the items are the levels asked for.
+void BM_ContourPaintLevelCount(benchmark::State &state)
+{
+    PaintLines(state, int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ContourPaintLevelCount)
+    ->Args({200, 5})->Args({200, 80})
+    ->Args({1000, 5})->Args({1000, 80})
+    ->Unit(benchmark::kMillisecond);
 
 // The colour map of the same grid, in blocks of quality 3.
 void BM_ContourPaintColorMap(benchmark::State &state)
